The header promises that the folded-line routines work inside the line they are given and never read past its end, but the tests barely hold them to it. Only one title test puts telling characters behind the view. The table cases and the white space checks pass string literals, where a NUL follows and hides an overrun. We want the title, indentation, number and white space tests to fail when a routine lets characters behind the line affect its result. This should include a title longer than the limit that has no colon. Existing expectations must stay.

The header for these routines states a contract: each one works inside the line it is given and never reads past its end. A folded line is probably a view into a larger buffer in the real program, so the characters behind it are likely to be ordinary text. The tests should therefore check the contract under that condition, and today they mostly do not.

The cause is the way the inputs are built. The table loops hand `c.text` straight to `decode` and `number_read`, and each `c.text` comes from a string literal. The character behind such a view is the literal's terminating NUL. A NUL is not a digit, not a colon and not white space, so a routine that looks one position too far finds something that stops it and still returns the expected value. The same holds for the blank-only argument in the `space_skip` test.

`NeverReadsPastTheLine` shows the right idea: it takes a view of the first 5 characters of a longer string, so a backslash and one digit are inside and the second digit is just outside. However, that is one cut in one title. It says nothing about `number_read` or `space_skip` called on their own, and nothing about a line that runs out once the title buffer is already full.

I could write more tests in that style, each with its own longer string and `substr` call. That would duplicate inputs whose answers the tables already state. The contract says that the answer does not depend on what lies behind the view, so every existing row is already a bounds test if it runs with different characters behind it. I therefore keep the expectations and vary only the surroundings.

For this I add a small struct, `BaitedLine`, which owns a buffer holding the text followed by some bait, and whose `view()` covers only the text. It has to own the string, because `number_read` and `space_skip` return views into their argument, and those views are compared while the buffer must still exist. Declaring the object inside the loop body keeps it alive for the comparisons. The struct needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

The baits are a short shared array: nothing, `7`, `:8`, `65;:9` and a blank followed by `x`. Each is there for a reason. A digit extends a number or an unfinished escape, a colon gives an unterminated title a false end with an indentation behind it, `65;:9` completes an escape after a trailing backslash, and the blank tempts a white space loop to carry on. The empty bait keeps the situation that the tables test today, so no present coverage is lost.

Take the row `"\xe9t\xff:"`, which expects an empty rest and indentation 0. `decode` passes the returned view itself to `indent_read`, not the copied string. Today an `indent_read` that looked past the end would meet the NUL and still give 0. With the bait `7` behind the colon, the same fault would give 7 and the check would fail, while a correct routine still gives 0. For `number_read`, the empty row behaves alike: it expects 0, and an overrun into the bait `7` would give 7.

The other number rows are weaker for this purpose. `x` and `0012ab` stop at a letter before the end, and the large values are already at `INT_MAX`, so another digit cannot move them. I add a row for `42`, which expects 42 and an empty rest. It reaches the end of the line while still well below saturation, so an overrun into `7` would give 427. That makes it the row that pins down the loop condition after digits have been read.

Two situations need checks of their own. The first is a title of `title_limit + 1` characters without a colon. The header says that the first `title_limit` characters are stored and that the title ends with the line when there is no colon, so 501 times `c` must give 500 times `c`, an empty rest and indentation 0. Reading on after the buffer is full may well be a separate path in `title_read`, and the bait `:8` would expose an overrun there as indentation 8. The second is `space_skip`, which has no table: a line of three blanks must give an empty result, and a blank, a tab and `x` must give just `x`, whatever follows.

Failure messages have to name the bait as well as the input, since the same row now runs five times and the bait tells which kind of overrun happened. The table messages therefore print the text, the word `before` and the bait. These checks look only at results, so a stray read that changes no result would still go unnoticed; a memory checker would be the tool for that. All the expected values follow from the header or from rows that are already there, so they should hold for the routines as they stand.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,20 @@
   const std::string_view rest = title_read(text, title);
   return {title.data(), std::string(rest), indent_read(rest)};
 }
+
+// A line with other characters directly behind it, where a routine that reads
+// past the end of view() meets them.
+struct BaitedLine {
+  BaitedLine(std::string_view text, std::string_view bait)
+      : buffer(std::string(text).append(bait)), size(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+  std::string buffer;
+  std::size_t size;
+};
+
+// What stands behind a line in turn; no result may depend on it.
+constexpr std::string_view baits[] = {"", "7", ":8", "65;:9", " x"};
 
 TEST(TitleRead, DecodesEscapesAndEndsAtColon) {
   struct Case {
@@ -43,10 +59,13 @@
       {"\xe9t\xff:", "\xe9t\xff", "", 0},  // high bytes are title characters
   };
   for (const auto& c : cases) {
-    const Decoded d = decode(c.text);
-    EXPECT_EQ(d.title, c.title) << c.text;
-    EXPECT_EQ(d.rest, c.rest) << c.text;
-    EXPECT_EQ(d.indent, c.indent) << c.text;
+    for (const std::string_view bait : baits) {
+      const BaitedLine line(c.text, bait);
+      const Decoded d = decode(line.view());
+      EXPECT_EQ(d.title, c.title) << c.text << " before " << bait;
+      EXPECT_EQ(d.rest, c.rest) << c.text << " before " << bait;
+      EXPECT_EQ(d.indent, c.indent) << c.text << " before " << bait;
+    }
   }
 }
 
@@ -55,6 +74,16 @@
   const Decoded d = decode(long_title + ":9");
   EXPECT_EQ(d.title, std::string(499, 'a') + "B");
   EXPECT_EQ(d.indent, 9);
+}
+
+TEST(TitleRead, EndsWithTheLineBeyondTheLimit) {
+  for (const std::string_view bait : baits) {
+    const BaitedLine line(std::string(title_limit + 1, 'c'), bait);
+    const Decoded d = decode(line.view());
+    EXPECT_EQ(d.title, std::string(title_limit, 'c')) << "before " << bait;
+    EXPECT_EQ(d.rest, "") << "before " << bait;
+    EXPECT_EQ(d.indent, 0) << "before " << bait;
+  }
 }
 
 TEST(TitleRead, NeverReadsPastTheLine) {
@@ -74,14 +103,18 @@
       {"", 0, ""},
       {"x", 0, "x"},
       {"0012ab", 12, "ab"},
+      {"42", 42, ""},  // the digits end with the line
       {"2147483647", INT_MAX, ""},
       {"2147483648", INT_MAX, ""},
       {"99999999999999999999999 end", INT_MAX, " end"},
   };
   for (const auto& c : cases) {
-    int value = -1;
-    EXPECT_EQ(number_read(c.text, value), c.rest) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    for (const std::string_view bait : baits) {
+      const BaitedLine line(c.text, bait);
+      int value = -1;
+      EXPECT_EQ(number_read(line.view(), value), c.rest) << c.text << " before " << bait;
+      EXPECT_EQ(value, c.value) << c.text << " before " << bait;
+    }
   }
 }
 
@@ -91,4 +124,13 @@
   EXPECT_EQ(space_skip("\xa0x"), "\xa0x");  // no-break space is not white space here
 }
 
+TEST(SpaceSkip, EndsWithTheLine) {
+  for (const std::string_view bait : baits) {
+    const BaitedLine blank("   ", bait);
+    EXPECT_EQ(space_skip(blank.view()), "") << "before " << bait;
+    const BaitedLine word(" \tx", bait);
+    EXPECT_EQ(space_skip(word.view()), "x") << "before " << bait;
+  }
+}
+
 }  // namespace
